The default fatal-error and trap reports copy prefix and text into a heap-allocated string before they write, even for a short message. When memory is exhausted, that allocation throws, so the host gets std::bad_alloc instead of the report it needs at that moment. Reports of ordinary length should need no heap memory for their line, and a long one should still come out when memory for it cannot be had, even if other threads' output may then mix into it. The default trace line should be built the same way. Output text stays the same, byte for byte.

WriteLine builds every line in a std::string. It reserves room for the prefix, the text and the line end, appends the three parts and hands the result to one fwrite. The single write is deliberate, since it keeps lines from different threads apart. The cost is that the line has to exist in one piece first, and today that piece comes from the heap unless it is short enough for the string's internal storage.

That internal storage is small, 15 or 22 characters in the common standard libraries. The prefix "fatal vm error: " already has 16 characters, so practically every fatal report allocates. If the allocation fails, reserve throws before fwrite is reached, and nothing is printed. A failing hook leaves Run as an exception, so a host whose script overflows the data stack while memory is short would see std::bad_alloc and not the stack fault. The report is lost exactly when it is most useful.

The trace line takes a different route. FormatTrace fills a caller's 96-byte array through snprintf and returns the length including the line end, or 0 on failure. DefaultTrace writes those bytes, while TraceLine has to cut the line end off again and guard against the 0 wrapping around. There is no heap problem in DefaultTrace, but the file has two ways of composing a line, and one of them carries an error case that exists only because of snprintf. If I introduce a stack buffer for the reports, it makes sense for the trace to use it too.

So I want one small LineBuffer class with 512 bytes of fixed storage. Append takes a whole piece or refuses it and returns false. AppendNumber converts an int32_t with std::to_chars into an 11-character array, which is just enough for -2147483648, and appends the digits. The trace line is at most 67 characters without its line end, so it always fits, and FormatTrace can ignore the results of Append. It also leaves the line end out, so DefaultTrace adds it and TraceLine simply copies the text. The trimming and the check for 0 are no longer needed.

For WriteLine, the stack buffer handles the ordinary case, but the text has no upper bound: a trap prints whatever string the program popped. Truncating at 512 bytes would change the output, so longer lines still go through a std::string and one write. Only when reserve throws does WriteLine fall back to writing prefix, text and line end as three separate writes. In that case another thread may get its output in between, which I accept because the alternative is no report at all. I catch std::exception because reserve can throw std::length_error as well as std::bad_alloc, and both call for the same answer.

I considered always writing the pieces under a mutex, which would need neither buffer nor heap. It would only order the default writers among themselves, though. A host that prints to stdout on its own would no longer be kept out of the middle of a line, whereas a single fwrite does that today. I also considered a thread_local string that keeps its capacity. It still allocates on first use in each thread, and it would hold on to the memory of the longest trap text ever printed.

Take the message "data stack overflow" with the fatal prefix. The present lines reserve 36 bytes, which is more than the internal storage holds, then write "fatal vm error: data stack overflow" and the line end. With the new lines the same 36 bytes are put together in the stack buffer and written by one fwrite, with no allocation for the line. If the heap is exhausted, the present code throws from reserve, and the new code prints the report as usual.

For the trace, a context with id -3, IP 0 and SP 0 gives "QUARN DEBUG: executing -3 at 0 stack 0" from TraceLine now, after the line end is cut off. The new FormatTrace produces the same characters directly, because to_chars writes a plain decimal with a leading minus just as %d does. TraceLine still returns a std::string, so it can still allocate; that is part of its signature and suits a hook that routes the line elsewhere.

The boundary deserves care. With the 16-character fatal prefix and one byte for the line end, a message of 495 bytes fills the buffer exactly, and one of 496 takes the string path. A refused Append may leave the prefix in the buffer, but that buffer is then dropped unwritten, so nothing is printed twice. Text is still copied by length, so percent signs and zero bytes go out unchanged, and an empty text gives the prefix and the line end.

A test should capture standard output and compare DefaultFatalError for messages of 495 and 496 bytes, plus one of several thousand, against prefix, text and line end. A text with a zero byte and a percent sign is worth including on both sides of the limit. For the trace, the extreme int32_t context ids should come out whole, and DefaultTrace should equal TraceLine plus a line end. The low-memory path needs a replaced operator new that fails on demand, which probably belongs in a test binary of its own.

@@ -2,12 +2,16 @@
  * Keeps the process-wide hooks through which the VM reaches its host, and supplies the defaults
  * that stand until a host installs its own. Setters swap one atomic slot each, and the interpreter
  * loads a slot anew at each hook call, so a change also reaches runs already under way. The
- * default reports and the trace go to stdout.
+ * default reports and the trace go to stdout. Their lines are put together on the stack; only a
+ * long report takes heap memory, and it is still written when there is none.
  */
 #include "quarn/hooks.h"
 
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "hook_slots.h"
 #include "quarn/context.h"
@@ -20,23 +24,64 @@
 
 namespace {
 
+// A line put together in fixed storage, without the heap.
+class LineBuffer {
+ public:
+  // Adds [text] whole; false, and nothing is added, when it does not fit.
+  bool Append(std::string_view text) {
+    if (text.size() > sizeof bytes_ - length_) return false;
+    text.copy(bytes_ + length_, text.size());
+    length_ += text.size();
+    return true;
+  }
+  // Adds [value] in decimal, under the same rule.
+  bool AppendNumber(int32_t value) {
+    char digits[11];  // as long as "-2147483648"
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    return Append(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+  }
+  std::string_view Text() const { return std::string_view(bytes_, length_); }
+
+ private:
+  char bytes_[512];
+  size_t length_ = 0;
+};
+
+// Written by length, so a percent sign or a zero byte in the text goes out unchanged.
+void WriteBytes(std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
+
 // One write per line, so that lines of threads that report at the same time
-// do not mix.
+// do not mix. Only a long line for which there is no memory goes out in pieces.
 void WriteLine(std::string_view prefix, std::string_view text) {
-  // Written by length, so a percent sign or a zero byte in the text goes out unchanged.
-  std::string line;
-  line.reserve(prefix.size() + text.size() + 1);
-  line.append(prefix).append(text).push_back('\n');
-  std::fwrite(line.data(), 1, line.size(), stdout);
+  LineBuffer line;
+  if (line.Append(prefix) && line.Append(text) && line.Append("\n")) {
+    WriteBytes(line.Text());
+    return;
+  }
+  std::string longLine;
+  try {
+    longLine.reserve(prefix.size() + text.size() + 1);
+  } catch (const std::exception&) {
+    // A report that may mix with other output is better than none.
+    WriteBytes(prefix);
+    WriteBytes(text);
+    WriteBytes("\n");
+    return;
+  }
+  longLine.append(prefix).append(text).push_back('\n');
+  WriteBytes(longLine);
 }
 
-// The trace line and its line end in [buffer]; the length written.
-size_t FormatTrace(const QContext& context, char (&buffer)[96]) {
-  // Three 32-bit numbers at their longest, 11 characters each, make a line of 68, so the 96 bytes
-  // hold it whole.
-  int length = std::snprintf(buffer, sizeof buffer, "QUARN DEBUG: executing %d at %d stack %d\n", context.ContextId(),
-                             context.IP(), context.SP());
-  return length > 0 ? static_cast<size_t>(length) : 0;
+// Puts the trace line, without a line end, into the empty [line].
+void FormatTrace(const QContext& context, LineBuffer& line) {
+  // Three 32-bit numbers at their longest, 11 characters each, make a line of 67, so every piece
+  // fits.
+  line.Append("QUARN DEBUG: executing ");
+  line.AppendNumber(context.ContextId());
+  line.Append(" at ");
+  line.AppendNumber(context.IP());
+  line.Append(" stack ");
+  line.AppendNumber(context.SP());
 }
 
 template <class Fn>
@@ -73,18 +118,19 @@
 bool DefaultWait(int32_t, std::string_view) { return true; }
 
 void DefaultTrace(const QContext& context) {
-  char buffer[96];
-  std::fwrite(buffer, 1, FormatTrace(context, buffer), stdout);
+  LineBuffer line;
+  FormatTrace(context, line);
+  line.Append("\n");
+  WriteBytes(line.Text());
 }
 
 // Installing this turns tracing off, which a null hook cannot do.
 void SilentTrace(const QContext&) {}
 
 std::string TraceLine(const QContext& context) {
-  char buffer[96];
-  size_t length = FormatTrace(context, buffer);
-  // Drops the line end; the test keeps a failed format's 0 from wrapping around.
-  return std::string(buffer, length > 0 ? length - 1 : 0);
+  LineBuffer line;
+  FormatTrace(context, line);
+  return std::string(line.Text());
 }
 
 }  // namespace quarn
